The 解像度 tab of 画面プロパティ shows the monitor and window sizes, but they are only there to look at. To make a page as large as the monitor or the window, the user has to remember both numbers, go back to the 設　定 tab and type them. Let the user pick the shown monitor or window size as the page size directly. A picked size should appear in the 設　定 tab as a pending choice, and should not be offered when it is not a valid page size. Sizes showing when 適用 succeeds should be brought up to date.

The resolution tab is purely informative today. BuildResolutionTab makes three read-only QLineEdit rows for モニター, ウィンドウ and ページ, and RefreshResolution fills each one with the text from SizeText. Nothing leads from those numbers back to the fields that decide the page size. That is awkward in a dialog whose whole purpose is choosing that size, because the two tabs cannot be seen at the same time and the user has to carry two numbers over by memory.

A concrete case makes this clear. One of the program's tests expects the window row to read "1016 × 740" and the page row to read "960 × 720". A user who wants the page to match that window reads 1016 and 740, switches tabs, chooses その他 and types both numbers. With the change, a button beside the window row puts 1016 and 740 into FWidth and FHeight and brings the first tab forward. The SetPageSize hook is not called with that size until the user presses 適用 or OK.

I want the button to prepare a choice and not to apply it. The dialog already separates choosing from applying, and FApplysw records whether the current choice has been applied. If the button applied at once, a single click on what used to be an information tab would lay the authoring window out again. Landing on the settings tab with the numbers filled in lets the user check or adjust them first.

FApplysw needs care here. The edits clear it through textEdited, which fires for typing but not for setText. If the button only called setText, the dialog would still believe that there is nothing left to apply, and OK would close it without using the 1016 × 740 that the user had just picked. The button's handler therefore has to clear FApplysw itself. The comment beside the textEdited connection says that only a user edit marks the size as unapplied, so it has to be corrected as well.

A picked size can also equal one of the presets. The constructor already treats that case specially: an exact match checks the preset, and any other size falls to その他. I want the button to follow the same rule, so that a size looks the same whether the dialog opened with it or the user picked it. For a window of 1152 × 720, which is the fourth entry of kPresets, the handler checks the radio button at index 3 and goes through ChoosePreset instead of ChooseOther. To avoid writing the search twice, I move it into a small PresetIndex helper that returns the index or -1, and the constructor uses that helper too.

The constructor's behaviour does not change with this. A page of 960 × 720 gives index 1 from the std::find arithmetic now and index 1 from PresetIndex afterwards. A page of 1000 × 700 takes the その他 branch in both versions.

Only the monitor and window rows get a button. The page row shows the size that is already in force, and the constructor already fills the edits from the page, so a button there would mostly offer a choice that changes nothing. Keeping that row as it is also keeps the form simple.

Not every shown size may become a page. A missing WindowBounds hook gives a default QSize, which reads "-1 × -1", and a very wide monitor may exceed the limit of 5000 per side that ValidSize enforces. A monitor of 5120 × 1440 is an example, since 5120 is above 5000. In such cases the button should be disabled, because otherwise the click would only lead to a refusal in Apply. Each button also starts out disabled, since its row is empty until RefreshResolution fills it.

The button needs the size as numbers, while the row holds only text. Parsing "1016 × 740" back into integers would tie the feature to the display format, so I do not want that. Asking the hooks again on the click is possible, but it could give a size other than the one on screen if the window has changed in the meantime. I prefer to store the QSize as a dynamic property on the row's QLineEdit, so that the button uses exactly what the row shows. This also avoids a new class member, which would mean changing the class declaration for the sake of two buttons.

The order of the two steps in RefreshResolution then matters. The button's enabled state follows textChanged, which is emitted during setText, so the property has to be set before the text. If the order were reversed, the button would be judged by the previous size. When the text does not change, no signal arrives, but then the size is the same too and the enabled state is already right.

Apply raises one more point. The 適用 button belongs to the dialog and not to a tab, so the user can choose a preset, switch to the resolution tab and press 適用 there. The rows are refreshed by the tab change, and at present nothing refreshes them again after SetPageSize has run. That was a small cosmetic matter while the rows were only read, but a button beside an outdated window size would hand that outdated size on. Refreshing after a successful apply, when the second tab is the current one, solves this. It relies on the hook laying the window out before it returns, which is probably so but should be checked.

Keyboard behaviour deserves a short thought. Push buttons inside a QDialog are auto-default unless told otherwise, so Enter on a focused button would press that button. OK is the dialog's default, and I want Enter to keep that meaning on this tab, so the new buttons switch autoDefault off. They can still be pressed with the space bar.

The texts of the three rows must remain exactly as they are, because the tests compare ResolutionText with full strings. The new loop passes the same three sizes to SizeText as before, including the default QSize for a missing screen or hook, so a row without its hook still reads "-1 × -1".

A test can reach the buttons through Tabs() and findChildren on the second page. With a window of 1016 × 740 it should check that a click selects その他, fills in 1016 and 740, makes Applied() false and does not call SetPageSize, and that Ok() then passes QSize(1016, 740) to the hook. Further cases should cover a window of 1152 × 720 selecting Preset(3), a missing WindowBounds hook leaving that row's button disabled, and the page row following a successful Apply() while the second tab is current.

@@ -1,10 +1,11 @@
 /*
  * Shows a modal dialog that picks the page (canvas) size, either one of four presets or a typed
- * width and height, with a second read-only tab showing the monitor, window and page sizes. The
+ * width and height, with a second tab showing the monitor, window and page sizes. The monitor and
+ * window sizes shown there can be taken as the next choice with a button beside each. The
  * constructor saves the current page size and window bounds from the hooks. Apply pushes the
  * chosen size through SetPageSize, and Cancel puts the saved size and bounds back. FApplysw
- * records whether the current choice has already been applied: choosing a preset or typing clears
- * it, so Ok applies first when needed and stays open if the size is refused.
+ * records whether the current choice has already been applied: choosing a preset, typing or taking
+ * a shown size clears it, so Ok applies first when needed and stays open if the size is refused.
  */
 #include "app/WinSizeForm.h"
 
@@ -19,6 +20,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QTabWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace mirtas {
@@ -35,6 +37,21 @@
 {
     // A missing hook gives a default QSize, which is -1 × -1, so that row reads "-1 × -1".
     return QStringLiteral("%1 × %2").arg(aSize.width()).arg(aSize.height());
+}
+
+// The row of the resolution tab that shows the page size.
+constexpr int kPageRow = 2;
+
+// Each row of the resolution tab keeps the size it shows under this property, so that the button
+// beside it need not parse the text.
+constexpr char kShownSize[] = "shownSize";
+
+// The preset of exactly that size, or -1.
+int PresetIndex(const QSize &aSize)
+{
+    const auto &presets = TWinSizeForm::kPresets;
+    const auto found = std::find(presets.begin(), presets.end(), aSize);
+    return found != presets.end() ? int(found - presets.begin()) : -1;
 }
 } // namespace
 
@@ -83,9 +100,9 @@
     FHeight->setText(QString::number(FSaveHeight));
     // An exact match checks that preset and greys the edits; any other size, for example 1000×700,
     // falls to "その他" with the edits enabled.
-    const auto found = std::find(kPresets.begin(), kPresets.end(), page);
-    if (found != kPresets.end()) {
-        FPresets[std::size_t(found - kPresets.begin())]->setChecked(true);
+    const int preset = PresetIndex(page);
+    if (preset >= 0) {
+        FPresets[preset]->setChecked(true);
         EditsEnabled(false);
     } else {
         FOther->setChecked(true);
@@ -121,8 +138,9 @@
         // checks the text again.
         e->setValidator(new QIntValidator(1, kMaxSide, e));
         e->setMaxLength(4);
-        // textEdited fires only on typing, not on the setText calls in Apply or the constructor,
-        // so only a user edit marks the size as unapplied.
+        // textEdited fires only on typing, not on the setText calls elsewhere in this class, so
+        // Apply and the constructor do not mark the size as unapplied. The buttons of the
+        // resolution tab, which also use setText, clear FApplysw themselves.
         connect(e, &QLineEdit::textEdited, this, [this] {
             ClearPreset();
             FApplysw = false;
@@ -149,7 +167,43 @@
     for (int i = 0; i < 3; ++i) {
         FResolution[i] = new QLineEdit(tab);
         FResolution[i]->setReadOnly(true);
-        form->addRow(QString::fromUtf16(rows[i]), FResolution[i]);
+        // The page row has no button, since that size is already in force.
+        if (i == kPageRow) {
+            form->addRow(QString::fromUtf16(rows[i]), FResolution[i]);
+            continue;
+        }
+
+        QLineEdit *shown = FResolution[i];
+        auto *take = new QPushButton(QStringLiteral("この大きさを選ぶ"), tab);
+        // Enter keeps meaning OK on this tab too.
+        take->setAutoDefault(false);
+        // Nothing to take until RefreshResolution fills the row with a size a page may have.
+        take->setEnabled(false);
+        connect(shown, &QLineEdit::textChanged, take, [shown, take] {
+            const QSize size = shown->property(kShownSize).toSize();
+            take->setEnabled(ValidSize(size.width(), size.height()));
+        });
+        connect(take, &QPushButton::clicked, this, [this, shown] {
+            const QSize size = shown->property(kShownSize).toSize();
+            FWidth->setText(QString::number(size.width()));
+            FHeight->setText(QString::number(size.height()));
+            // As in the constructor: an exact match is that preset, any other size is "その他".
+            const int preset = PresetIndex(size);
+            if (preset >= 0) {
+                FPresets[preset]->setChecked(true);
+                ChoosePreset();
+            } else {
+                ChooseOther();
+            }
+            // Only chosen so far; "適用" or "OK" applies it.
+            FApplysw = false;
+            FTabs->setCurrentIndex(0);
+        });
+
+        auto *line = new QHBoxLayout;
+        line->addWidget(shown);
+        line->addWidget(take);
+        form->addRow(QString::fromUtf16(rows[i]), line);
     }
     return tab;
 }
@@ -157,9 +211,16 @@
 void TWinSizeForm::RefreshResolution()
 {
     const QScreen *monitor = screen();
-    FResolution[0]->setText(SizeText(monitor ? monitor->size() : QSize()));
-    FResolution[1]->setText(SizeText(FHooks.WindowBounds ? FHooks.WindowBounds().size() : QSize()));
-    FResolution[2]->setText(SizeText(FHooks.PageSize ? FHooks.PageSize() : QSize()));
+    const std::array<QSize, 3> sizes{
+        monitor ? monitor->size() : QSize(),
+        FHooks.WindowBounds ? FHooks.WindowBounds().size() : QSize(),
+        FHooks.PageSize ? FHooks.PageSize() : QSize(),
+    };
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        // The property goes first: the text change makes the row's button read it.
+        FResolution[i]->setProperty(kShownSize, sizes[i]);
+        FResolution[i]->setText(SizeText(sizes[i]));
+    }
 }
 
 QString TWinSizeForm::ResolutionText(int aRow) const
@@ -231,6 +292,10 @@
     FApplysw = true;
     if (FHooks.SetPageSize)
         FHooks.SetPageSize(QSize(w, h));
+    // The window may have been laid out again, so a resolution tab that is showing (index 1) is
+    // filled anew; its buttons must not offer a size that is out of date.
+    if (FTabs->currentIndex() == 1)
+        RefreshResolution();
     return true;
 }
 
